The tests never show that stopping the server itself ends connections still waiting for a request: an idle one times out within the stop's own wait. Cover clients that sent nothing or half a request head, and check that they see their connection closed.

The test with the `idle` client calls `connections->stop()` and then expects `threadsHeld()` to be 0. It runs with the default limits, where `headDeadline` is 5000 ms and `stopWait` is 15000 ms. If the stop failed to wake the connection thread, that thread would still give up at its head deadline, the stop would join it within its bound, and the check would pass. The test also looks only at the server's side, so nothing confirms that the client's socket was closed.

The promise in the header is that `stop` shuts every open socket, which wakes whatever its thread waits for. To test that, the head deadline has to lie beyond the stop's bound. I set `headDeadline` to `stopWait * 4`, which is 60000 ms with the defaults. A connection that is not woken then outlasts the stop, and `threadsHeld()` reports it. Deriving one limit from the other keeps that relation if the default changes. It also makes a clock measurement unnecessary, because the count alone tells the two outcomes apart.

The new case has two clients: `silent` sends nothing, and `partial` sends `GET /health HTTP/1.1` with an unfinished `Host` line. Both should be waiting for the rest of a head when the stop comes, so I wait for two running connection threads first. With a stop that wakes nobody, the existing idle check still sees 0 after about 5 seconds, whereas the new case would see 2 once the 15 seconds are over. With a working stop it sees 0.

On the client side, `readUntilClosed(5000)` is the right check for `idle`, `silent` and `partial`. It counts a reset as closed too, which matters for `partial`, since its connection may end with an error instead of an orderly close. I make no claim about any bytes the server might send before closing. The clients are declared after `connections`, so they close first, and a failing run should not sit out the long deadline in the destructor.

@@ -88,6 +88,7 @@
 
   connections->stop();
   EXPECT_EQ(connections->threadsHeld(), 0u);
+  EXPECT_TRUE(idle.readUntilClosed(5000)) << "the stop closes the idle connection";
   EXPECT_TRUE(runningOwnedThreads().isEmpty()) << runningOwnedThreads().join(u", ").toStdString();
 }
 
@@ -116,4 +117,24 @@
   EXPECT_TRUE(runningOwnedThreads().isEmpty()) << runningOwnedThreads().join(u", ").toStdString();
 }
 
+// A stop wakes the connections that still wait for a request head, whether nothing of it has
+// arrived or half. Their deadline lies beyond the stop's bound, so a connection left to time out
+// would still hold its thread afterwards.
+TEST_F(HttpConnectionsTest, AStopEndsConnectionsThatWaitForARequestHead) {
+  HttpLimits limits;
+  limits.headDeadline = limits.stopWait * 4;
+  const std::unique_ptr<HttpConnections> connections = start(limits);
+  ASSERT_GT(port, 0);
+  RawClient silent(port);
+  RawClient partial(port);
+  ASSERT_TRUE(silent.connected() && partial.connected());
+  ASSERT_TRUE(partial.send("GET /health HTTP/1.1\r\nHost: 127"));
+  ASSERT_TRUE(waitUntil([] { return connectionThreadsRunning() == 2; }));
+
+  connections->stop();
+  EXPECT_EQ(connections->threadsHeld(), 0u);
+  EXPECT_TRUE(silent.readUntilClosed(5000));
+  EXPECT_TRUE(partial.readUntilClosed(5000));
+}
+
 }  // namespace
